The wide home screen assumes a roomy window. Its two stacks keep fixed heights and offsets, and the round buttons keep the scene's spacing, whatever size the window has. In a short window the play button and the round buttons' labels run past the bottom edge, and in a narrow one the outer round buttons leave the right half. The stacks should close up vertically, and the row of round buttons horizontally, so that they stay inside as far as the parts' own sizes allow. Windows with enough room must keep today's arrangement exactly.

The wide arrangement works out one x centre for each half of the window, `left` and `right`, from `halfX`. The vertical positions of the two stacks, however, come only from constants. The left stack is 300 + 40 + 90 + 30 + 140 = 600 units tall and its top is at 280, which puts the bottom of the play button at -320. The right stack is 352 + 50 + 160 = 562 units tall with its top at 251, so the labels under the round buttons end at -311. None of these values depends on `halfY`, so the stacks cannot react to a window that shows less height.

The row of round buttons has the same weakness horizontally. Each button goes to `right + scene.x`, so the row is always as wide as the scene makes it, while the half it stands in shrinks with `halfX`. Once the row is wider than that half, its outer buttons cross the window's side on one end and the middle of the window on the other.

Take a `halfY` of 310 as an example. The visible area then ends at -310, but the play button is centred at -250 with a height of 140, so its lowest 10 units are cut off. The labels end at -311, which is just outside as well. Both stacks still contain gaps of 40, 30 and 50 units and sit 20 or 30 units below the middle, so there is space to recover without touching the parts themselves.

The obvious alternative is to shrink the nodes through `localScale`. I decide against it, because that field is also open to tweens, animators and game code, and a button's press animation probably uses it. A layout that writes it would compete with them. It would also need the scene's scale remembered for the return to the phone's arrangement, and `Part` stores only the node, its scene position and its slot. Moving parts is all this class does today, and I want to keep it that way.

So the vertical fit works only with the gaps and with the offset below the middle. I give both stacks one helper, `FitStack`, which takes the summed height of the parts, the summed gaps, the wanted drop and `halfY`. It returns the stack's top and the share of each gap that remains. The room it works with is the window's height less `EDGE` at both ends, since that constant already stands for the space left at the window's edges.

The order in which the space is given up matters. If the drop went first, the left stack would move up towards the corner buttons while its gaps were still fully open. I therefore close the gaps first, down to a quarter of their size, and only then reduce the drop. A quarter leaves 10 and 7.5 units in the left stack and 12.5 in the right one, so neighbouring parts remain visibly separate.

With `halfY` at 310 the room is 580. The left stack has 530 units of parts, so the gap share reaches its floor of 0.25 and the height becomes 547.5. There is space for a drop of 16.25, which puts the top at 257.5, the best score at -97.5 and the play button at -220. The play button now ends at -290, exactly `EDGE` above the bottom of the window. The right stack becomes 524.5 units tall with its top at 234.5, the buttons stand at -190, and the labels also end at -290.

When the window has room, the results must be the same as now. For the left stack, a share of 1 with the full drop needs a room of at least 640, which is a `halfY` of 340. For the right stack it is 622, a `halfY` of 311 + 20 = 331. From those values on, the share is clamped to exactly 1 and the tops are 280 and 251 as before, so the best score stays at -105, the play button at -250, the board picture at 75 and the round buttons at -211.

For the row I scale the scene's x offsets by one common factor, which keeps the spacing proportional and the row in its present order. Each side of the half gives up half of `GAP`, so the row stays 12 units away from the middle of the window and from its side. The factor is the largest one, up to 1, at which every button fits between those limits. It is computed from the buttons' own positions and widths, because the scene decides both and a further constant would only repeat them.

The factor also needs a lower limit, because squeezing the row without one would stack the buttons on top of each other. `FitRow` sorts the buttons by x and finds the factor at which the tightest pair of neighbours just touches, and the row does not shrink below that. The labels may be wider than the buttons, so they could meet somewhat earlier, which still has to be checked by eye with the real texts.

As an example, suppose the four buttons are 120 wide and stand at -255, -85, 85 and 255, with a `halfX` of 560. The half reaches 280 units to each side of `right`, but the last button ends 315 units from it, so 35 units are outside the window. With the fit, the room to each side is 268, the factor is 208 / 255, about 0.816, and the last button ends at 268. Neighbours would touch only at 120 / 170, about 0.706, so the lower limit does not apply here.

Some windows remain too small for any arrangement of parts at full size. Below a `halfY` of 293.75 the left stack no longer fits between the edges even with its gaps at a quarter. The drop is then zero and the stack is centred, so whatever exceeds the room is shared equally between top and bottom. The row behaves alike once its buttons touch, provided that the scene places them symmetrically. I find that better than overlapping parts, and it needs no special branch.

A test should pin the roomy case first, with the exact present positions at a `halfY` of 340 or more and a half wide enough for the row. It should then check the short example at 310, where both stacks end 20 units above the bottom, and the narrow example, where the outer button ends 12 units inside the window. Two further cases are worth having: a half so narrow that the buttons only touch, and a return from a tight wide window to a phone's shape, where the parts must be back at their scene positions. That last one follows from the fit reading `scenePosition` and never changing it.

@@ -1,6 +1,10 @@
 #include "game/shell/HomeWideLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -11,6 +15,8 @@
 // Room left at the window's edges and between neighbours, reference units.
 constexpr float EDGE = 20;
 constexpr float GAP = 24;
+// A window too short for the stacks closes their gaps up, down to this share.
+constexpr float MIN_GAP_SHARE = 0.25f;
 
 enum Slot {
     GOLD,
@@ -22,7 +28,7 @@
     BEST,
     PLAY,
     PREVIEW,
-    ROW_BUTTON,  // the four round buttons keep their spacing
+    ROW_BUTTON,  // the four round buttons keep their spacing while it fits
 };
 
 struct Named {
@@ -56,6 +62,53 @@
 constexpr float ROW_HEIGHT = 160;  // a round button and its label
 constexpr float ROW_BUTTON_HEIGHT = 120;
 
+// The wide stacks in a window with room: the gap above each part, and how far
+// below the middle of the height a stack stands.
+constexpr float BEST_GAP = 40;
+constexpr float PLAY_GAP = 30;
+constexpr float ROW_GAP = 50;
+constexpr float LEFT_DROP = 20;
+constexpr float RIGHT_DROP = 30;
+
+struct Stack {
+    float top;
+    float gapShare;  // how much of each gap is left, 1 when there is room
+};
+
+// Stands `parts` of height with `gaps` between them in the window's height.
+// A short window closes the gaps first, then gives up the drop; a stack that
+// is still too tall is centred.
+Stack FitStack(float parts, float gaps, float drop, float halfY) {
+    const float room = 2 * (halfY - EDGE);
+    const float gapShare = std::clamp((room - 2 * drop - parts) / gaps, MIN_GAP_SHARE, 1.0f);
+    const float height = parts + gaps * gapShare;
+    const float spare = std::max((room - height) * 0.5f, 0.0f);
+    return {height * 0.5f - std::min(drop, spare), gapShare};
+}
+
+struct RowButton {
+    float x;  // from the row's middle
+    float width;
+};
+
+// The share of its spacing the row keeps to stay within `halfRoom` on either
+// side of its middle; neighbours touch at the closest.
+float FitRow(std::vector<RowButton> row, float halfRoom) {
+    std::sort(row.begin(), row.end(),
+              [](const RowButton& a, const RowButton& b) { return a.x < b.x; });
+    float fitting = 1;
+    float touching = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float reach = std::abs(row[i].x);
+        if (reach > 0) fitting = std::min(fitting, (halfRoom - row[i].width * 0.5f) / reach);
+        if (i == 0) continue;
+        const float pitch = row[i].x - row[i - 1].x;
+        const float closest = (row[i].width + row[i - 1].width) * 0.5f;
+        if (pitch > 0) touching = std::max(touching, closest / pitch);
+    }
+    return std::clamp(fitting, std::min(touching, 1.0f), 1.0f);
+}
+
 }  // namespace
 
 void HomeWideLayout::Remember(engine::Node& centerNode) {
@@ -79,16 +132,24 @@
     const float left = -halfX * 0.5f;
     const float right = halfX * 0.5f;
     // The left stack: name, subtitle, best and play, in the middle of the height.
-    const float leftStack = LOGO_TO_SUBTITLE_BOTTOM + 40 + BEST_HEIGHT + 30 + PLAY_HEIGHT;
-    const float leftTop = leftStack * 0.5f - 20;
-    const float logoShift = leftTop - LOGO_TOP;
-    const float bestY = leftTop - LOGO_TO_SUBTITLE_BOTTOM - 40 - BEST_HEIGHT * 0.5f;
-    const float playY = bestY - BEST_HEIGHT * 0.5f - 30 - PLAY_HEIGHT * 0.5f;
+    const Stack leftStack = FitStack(LOGO_TO_SUBTITLE_BOTTOM + BEST_HEIGHT + PLAY_HEIGHT,
+                                     BEST_GAP + PLAY_GAP, LEFT_DROP, halfY);
+    const float bestGap = BEST_GAP * leftStack.gapShare;
+    const float playGap = PLAY_GAP * leftStack.gapShare;
+    const float logoShift = leftStack.top - LOGO_TOP;
+    const float bestY = leftStack.top - LOGO_TO_SUBTITLE_BOTTOM - bestGap - BEST_HEIGHT * 0.5f;
+    const float playY = bestY - BEST_HEIGHT * 0.5f - playGap - PLAY_HEIGHT * 0.5f;
     // The right stack: the board picture over the round buttons.
-    const float rightStack = PREVIEW_HEIGHT + 50 + ROW_HEIGHT;
-    const float rightTop = rightStack * 0.5f - 30;
-    const float previewY = rightTop - PREVIEW_HEIGHT * 0.5f;
-    const float rowY = rightTop - PREVIEW_HEIGHT - 50 - ROW_BUTTON_HEIGHT * 0.5f;
+    const Stack rightStack = FitStack(PREVIEW_HEIGHT + ROW_HEIGHT, ROW_GAP, RIGHT_DROP, halfY);
+    const float rowGap = ROW_GAP * rightStack.gapShare;
+    const float previewY = rightStack.top - PREVIEW_HEIGHT * 0.5f;
+    const float rowY = rightStack.top - PREVIEW_HEIGHT - rowGap - ROW_BUTTON_HEIGHT * 0.5f;
+    // The round buttons move together where the right half is too narrow for them.
+    std::vector<RowButton> row;
+    for (const Part& part : _parts) {
+        if (part.slot == ROW_BUTTON) row.push_back({part.scenePosition.x, part.node->size.x});
+    }
+    const float rowShare = FitRow(row, (halfX - GAP) * 0.5f);
     for (const Part& part : _parts) {
         const engine::Vec3 scene = part.scenePosition;
         if (!wide) {
@@ -124,7 +185,7 @@
                 at = {right + scene.x, previewY};
                 break;
             case ROW_BUTTON:
-                at = {right + scene.x, rowY};
+                at = {right + scene.x * rowShare, rowY};
                 break;
         }
         part.node->localPosition = {at.x, at.y, scene.z};
